The image family's `rgba` command answers with the pixels of the whole image, even when a page needs a few rows. For a large image that is one very long JSON reply. Let a page pass optional `firstRow` and `rowCount` arguments to read just those rows, so that it can fetch an image in pieces. Rows outside the image should be refused with a clear error. Calls without these arguments must answer as they do today.

`send_pixels` finds the image under `rid`, takes `pixels().rgba` whole and reserves `rgba.size() * 4 + 2` characters for the reply text. The request has no say in how much is sent. An image may hold up to 4096x4096 pixels, which is 67,108,864 bytes of RGBA, so the reservation alone can reach 268,435,458 characters. A page that wants one strip of such an image, or wants to read it in steps, has to take the whole reply at once.

I want the request to choose a band of rows through `firstRow` and `rowCount`. Rows are stored top to bottom, so a band is one contiguous run of bytes, and a `std::span` over the existing vector describes it without a copy. The code that writes the text can work on that span as it does on the vector, and the reservation shrinks with the band. A full rectangle would be more general, but its bytes are not contiguous, so it would need a copy or a different writing loop. A separate command would also work, but it would add a name to the permission catalogue for what is really the same read. Optional arguments on `rgba` avoid both.

Each argument counts as not given when it is absent or null, which is how `args::read_optional_string` treats its value. Any other value goes through `args::read_u32`, so a wrong type gets the usual invalid-args error. When neither argument is given, the span covers the whole vector before any row arithmetic happens, so existing calls get the same bytes. With only `firstRow`, the band runs to the last row; with only `rowCount`, it starts at row 0.

Take a 2x2 image whose bytes are 1 to 16. Today a call with `firstRow` 1 ignores the argument and returns all 16 numbers; with the new code it returns 9 to 16. Adding `rowCount` 1 gives the same eight numbers, because only one row is left. `firstRow` 2 is refused with "the image has no row 2: its height is 2", and `firstRow` 1 with `rowCount` 2 is refused because only 1 row is left from there. A `rowCount` of 0 inside the image is a valid empty band and gives an empty array. I compare the count with the rows that remain instead of adding it to the first row, since that sum could wrap in 32 bits. The row length comes from the size of the pixel data divided by the height, which keeps the span inside the vector. The height cannot be zero there, because the check on the first row has already passed.

Tests should pin down the unchanged full reply, a middle band, each argument on its own, null for both, the zero count and the two refusals. A useful further check is that the bands of an image, read one after another, join up to the full reply. The comment above `send_pixels` speaks of the pixels as a whole, so it has to mention the rows.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -78,6 +80,42 @@
       .rgba = std::move(rgba).value(), .width = *width, .height = *height};
 }
 
+// An optional row number or count: absent and null are "none".
+Result<std::optional<std::uint32_t>> read_row_argument(const CommandRequest& request,
+                                                       std::string_view command,
+                                                       std::string_view key) {
+  const auto found = args::find_optional(request, command, key);
+  if (!found) return found.error();
+  if (*found == nullptr || (*found)->is_null()) return std::optional<std::uint32_t>();
+  const auto number = args::read_u32(request, command, key);
+  if (!number) return number.error();
+  return std::optional<std::uint32_t>(*number);
+}
+
+// The bytes of the rows a call asks for: `rowCount` rows from `firstRow` on,
+// by default from the first row and to the last. A view into `pixels`.
+Result<std::span<const std::uint8_t>> read_rows(const CommandRequest& request,
+                                                std::string_view command,
+                                                const SystemServices::DecodedImage& pixels) {
+  const std::span<const std::uint8_t> all(pixels.rgba);
+  const auto first_row = read_row_argument(request, command, "firstRow");
+  if (!first_row) return first_row.error();
+  const auto row_count = read_row_argument(request, command, "rowCount");
+  if (!row_count) return row_count.error();
+  if (!first_row->has_value() && !row_count->has_value()) return all;
+  const std::uint32_t first = first_row->value_or(0);
+  if (first >= pixels.height)
+    return make_error("the image has no row " + std::to_string(first) + ": its height is " +
+                      std::to_string(pixels.height));
+  const std::uint32_t left = pixels.height - first;
+  const std::uint32_t count = row_count->value_or(left);
+  if (count > left)
+    return make_error("cannot read " + std::to_string(count) + " rows from row " +
+                      std::to_string(first) + ": the image has " + std::to_string(left) + " left");
+  const std::size_t row_size = all.size() / pixels.height;
+  return all.subspan(first * row_size, count * row_size);
+}
+
 // The new image, or why there is none.
 Result<std::shared_ptr<Image>> make_image(Result<SystemServices::DecodedImage> decoded) {
   if (!decoded) return decoded.error();
@@ -117,12 +155,15 @@
     return boost::json::value{{"width", pixels.width}, {"height", pixels.height}};
   }
 
-  // The pixels as a JSON array of numbers, written straight into the reply
-  // text rather than built as a JSON value per byte first.
+  // The pixels, or those of the rows asked for (see read_rows), as a JSON
+  // array of numbers, written straight into the reply text rather than built
+  // as a JSON value per byte first.
   void send_pixels(std::string_view command, CommandRequest& request) {
     const auto image = find_resource_as<Image>(*m_table, request, command, "rid", "an image");
     if (!image) return send_answer(*request.reply, image.error());
-    const auto& rgba = (*image)->pixels().rgba;
+    const auto rows = read_rows(request, command, (*image)->pixels());
+    if (!rows) return send_answer(*request.reply, rows.error());
+    const auto& rgba = *rows;
     std::string text;
     text.reserve(rgba.size() * 4 + 2);
     text.push_back('[');
